When the stress run finds a save that no moment explains, the failure gives only the range of steps and eighteen raw numbers. The reader has to work out by hand which skill is wrong. If the save could not be read back at all, it says "no record" and drops the reason. The failure should name the moment that comes closest and the skill indices that disagree with it, and give the reason for an unreadable save. The check that judges the saves should also be tried on known good and bad images, since a check that accepts too much makes the long run worthless.

The thread that clears and saves reads `done` before each save and `begun` after it, and asks `ExistedAtOneCut` whether some cut between the two explains the slots. If none does, the first such save is described in `first`, which the test prints at the end. That description is the only evidence left from a race that may not happen again on the next run, so it should carry as much as can be cheaply worked out on the spot.

Today it carries the step range and the output of `Show`, which is the values in slot order. To use that, a reader has to pick a cut, work out the recent deposits of each slot at that cut, compare them, and try again with another cut. The program has just done most of this work, but `ExistedAtOneCut` answers only yes or no.

The other failure is poorer still. `Saved` returns an `AssertionResult`, and the present line casts it to `bool` at once. `SaveAndRead` reports a failure by saying what the save held instead of the one record it wanted, so the useful sentence exists and is thrown away. The message then says only ", no record", which can even mislead when a record was there but had the wrong type or size.

For the first problem I want the cut that explains the most slots, together with the slots it does not explain. A small function, `UnexplainedAt`, lists the slots that one cut fails to explain, using the same `HoldsLatestDeposits` test that the verdict relies on. `ClosestCut` walks the range and keeps the cut with the shortest list. Since both use the same test, the explanation cannot contradict the verdict.

I considered having `ExistedAtOneCut` itself return the list, so that there is a single walk. I decide against it because the verdict runs on every save and can leave a cut at the first slot that fails, while the list has to visit all slots and builds a vector. The description is needed once per run at most inside the loop, so a second, slower walk there is harmless, and the hot path stays as it is.

Ties need a rule, or the message would be arbitrary. `ClosestCut` replaces its candidate only when a later cut leaves strictly fewer slots, so the earliest of equal cuts wins. It starts from `lo`, so a range of a single step works, which matters for the check after the run, where both ends are `kGains`. It also stops as soon as a cut leaves no slot unexplained.

The message names skill indices and not slot numbers, because a skill index is what `GainSkill` takes and so what a reader will search for. The conversion is the addition of `kFirstSkill`, which is 6. The raw slots stay in the message before the new part, so nothing that a reader has today is lost.

An example shows the difference. Take an image at cut 1017 in which each slot holds just its latest deposit: slots 0 to 8 hold 1 and slots 9 to 17 hold 128. Now let slot 3 hold 128, as if its newest deposit were missing. With a range of 1008 to 1026 the present text gives "steps 1008 to 1026, slots 1 1 1 128 1 1 1 1 1 128" and eight more values of 128. The new text adds "; closest cut 1017, which does not explain skill index 9".

That answer is unique. At cut 1016 slot 8 has not yet received the deposit it shows, so two slots disagree, and at cut 1018 slot 9 has received one it does not show, so again two disagree. Further away in either direction the count stays above one. Only 1017 leaves a single slot, and slot 3 is skill index 9.

For an unreadable save I keep the `AssertionResult` in a variable of its own and derive `saved` from it, so the conditions below read as before. The description then becomes ", no record: " followed by `message()`. The order of the three readings must not change: `done` before the save, `begun` after it. The save still sits between them, and converting the result to `bool` has no bearing on that.

The second need is the check itself. In a healthy plugin the long run shows only that the check says yes, and a check that always said yes would give the same green result. Its comment claims that an image put together from two moments shows some slot older than the deposits another slot holds, and that claim deserves a case. The new cases need no plugin and no threads, so they are plain `TEST` cases in a suite of their own, as googletest does not allow `TEST` and `TEST_F` to share a suite name.

`ImageAt` builds an image by adding up the deposits of the last `kept` rounds of eighteen steps before a cut, starting at step 0 if there are fewer. The first case feeds such images to the check at their own cut, including cut 0, a cut of one step, and enough rounds to pass one full cycle of eight amounts. These must all be accepted, which guards against a check that becomes too strict.

The second case uses steps 1008 to 1026, in which each slot receives one deposit, slot 0 first. If slots 0 to 8 are newer than the rest, that is simply the state at 1017, so it must be accepted over the whole range and refused when the range ends at 1016. If slots 9 to 17 are the newer ones, slot 0 allows only cut 1008 and slot 17 allows only cut 1026, so no cut fits and the image must be refused. The two images differ only in which half is newer, which is exactly the distinction the check exists to make.

The third case pins down the message. It puts four wrong values into slot 3 of the image at 1017: 128 for a missing newest deposit, 65 for a hole between deposits of 1 and 64, 0.5 for a fraction, and -1 for a slot paid twice. Each must be refused and each must name cut 1017 and skill index 9. The check after the long run gets the same explanation at the end of its failure text, and its condition does not change.

@@ -2,7 +2,8 @@
 // more: nothing crashes, every save holds a buffer that really existed at one moment, and
 // without clears every point raised reaches the game exactly once. The other threads' work is
 // counted in gains, not in time: each releases (or saves) once every kStride gains, wherever the
-// gain thread then is, so that a run does the same work on two cores as on fifteen.
+// gain thread then is, so that a run does the same work on two cores as on fifteen. The check
+// that judges the saves is tried too, on images made by hand.
 #include "support/fixture.h"
 #include "support/stdout_capture.h"
 
@@ -62,6 +63,17 @@
         }
     }
     return false;
+}
+
+// The slots whose values a cut at `cut` does not explain, in order.
+std::vector<long long> UnexplainedAt(const Buffer& slots, long long cut) {
+    std::vector<long long> unexplained;
+    for (long long k = 0; k < kSlots; ++k) {
+        if (!HoldsLatestDeposits(slots[k], k, cut)) {
+            unexplained.push_back(k);
+        }
+    }
+    return unexplained;
 }
 
 // An image is a state that existed when one cut between `lo` and `hi` (the gain steps known done
@@ -90,6 +102,37 @@
     return text;
 }
 
+// Where to look first in an image that no cut explains: the cut between `lo` and `hi` that
+// explains the most slots, the earliest of equals, and the skill indices it does not explain.
+std::string ClosestCut(const Buffer& slots, long long lo, long long hi) {
+    long long closest = lo;
+    std::vector<long long> fewest = UnexplainedAt(slots, lo);
+    for (long long cut = lo + 1; cut <= hi && !fewest.empty(); ++cut) {
+        std::vector<long long> here = UnexplainedAt(slots, cut);
+        if (here.size() < fewest.size()) {
+            closest = cut;
+            fewest.swap(here);
+        }
+    }
+    std::string text =
+        "closest cut " + std::to_string(closest) + ", which does not explain skill index";
+    for (long long k : fewest) {
+        text += " " + std::to_string(k + kFirstSkill);
+    }
+    return text;
+}
+
+// The buffer at `cut` when each slot holds its latest `kept` deposits, or all it has had when
+// they are fewer.
+Buffer ImageAt(long long cut, long long kept) {
+    Buffer slots{};
+    const long long from = cut - kept * kSlots;
+    for (long long step = from > 0 ? from : 0; step < cut; ++step) {
+        slots[step % kSlots] += static_cast<float>(HeldBack(step));
+    }
+    return slots;
+}
+
 // Waits until `done` reaches `step`, while the gains go on; false once they are over, so that
 // no release or save runs after the last gain, with nothing left to race.
 bool AwaitStep(const std::atomic<long long>& done, long long step,
@@ -101,6 +144,47 @@
         std::this_thread::yield();
     }
     return false;
+}
+
+// The check of the saves, on images whose history is known: if it let everything through, the
+// long run below would pass for nothing.
+TEST(StressCheckTest, an_image_of_one_moment_is_explained_by_that_moment) {
+    for (long long cut : {0LL, 1LL, 18LL, 19LL, 144LL, 1008LL, 1017LL}) {
+        for (long long kept : {0LL, 1LL, 3LL, 8LL, 20LL}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", kept " + std::to_string(kept));
+            const Buffer slots = ImageAt(cut, kept);
+            EXPECT_TRUE(ExistedAtOneCut(slots, cut, cut)) << "slots" << Show(slots);
+        }
+    }
+}
+
+TEST(StressCheckTest, an_image_put_together_from_two_moments_is_refused) {
+    // From 1008 to 1026 each slot receives one deposit, slot 0 first: slots 0 to 8 newer than
+    // the others is the state at 1017, slots 9 to 17 newer than the others never existed.
+    const Buffer before = ImageAt(1008, 1);
+    const Buffer after = ImageAt(1026, 1);
+    Buffer firstHalfNewer = before;
+    Buffer secondHalfNewer = after;
+    for (long long k = 0; k < kSlots / 2; ++k) {
+        firstHalfNewer[k] = after[k];
+        secondHalfNewer[k] = before[k];
+    }
+    EXPECT_TRUE(ExistedAtOneCut(firstHalfNewer, 1008, 1026));
+    EXPECT_FALSE(ExistedAtOneCut(firstHalfNewer, 1008, 1016));
+    EXPECT_FALSE(ExistedAtOneCut(secondHalfNewer, 1008, 1026));
+}
+
+TEST(StressCheckTest, a_wrong_slot_is_refused_and_named) {
+    // At 1017 the latest deposits of slot 3 are 1, 128 and 64, newest first. The values: the
+    // newest missing, one missing in between, a fraction, and a slot paid twice.
+    for (float value : {128.0f, 65.0f, 0.5f, -1.0f}) {
+        Buffer slots = ImageAt(1017, 1);
+        slots[3] = value;
+        SCOPED_TRACE("slots" + Show(slots));
+        EXPECT_FALSE(ExistedAtOneCut(slots, 1008, 1026));
+        EXPECT_EQ(ClosestCut(slots, 1008, 1026),
+                  "closest cut 1017, which does not explain skill index 9");
+    }
 }
 
 class StressThreadsTest : public PluginTest {
@@ -146,13 +230,15 @@
                 }
                 Buffer slots{};
                 const long long lo = done.load();
-                const bool saved = static_cast<bool>(Saved(slots));
+                const ::testing::AssertionResult save = Saved(slots);
                 const long long hi = begun.load();
+                const bool saved = static_cast<bool>(save);
                 ++saves;
                 if (!saved || !ExistedAtOneCut(slots, lo, hi)) {
                     if (unexplained++ == 0) {
                         first = "steps " + std::to_string(lo) + " to " + std::to_string(hi) +
-                                (saved ? ", slots" + Show(slots) : ", no record");
+                                (saved ? ", slots" + Show(slots) + "; " + ClosestCut(slots, lo, hi)
+                                       : std::string(", no record: ") + save.message());
                     }
                 }
                 host.ClearCalls(); // the substitute's call record would grow without end
@@ -175,7 +261,8 @@
     EXPECT_EQ(Count(lines, "FlushBufferedExperience end"), releases);
     Buffer slots{};
     ASSERT_TRUE(Saved(slots));
-    EXPECT_TRUE(ExistedAtOneCut(slots, kGains, kGains)) << "after the run, slots" << Show(slots);
+    EXPECT_TRUE(ExistedAtOneCut(slots, kGains, kGains))
+        << "after the run, slots" << Show(slots) << "; " << ClosestCut(slots, kGains, kGains);
 }
 
 TEST_F(StressThreadsTest, gains_and_two_releasing_threads_pay_every_point_exactly_once) {
